`dbftool list` always prints every field of every record, with or without `--csv`. For a wide or long table, that means cutting columns and rows out with other tools, and doing so by hand is error-prone for CSV.

Let `list` take `--fields NAME,...` (names or numbers, shown in the order given) and `--records` (`N`, `FROM-TO` or `FROM-`), before or after the file and together with `--csv`. An unknown field or starting record, or a malformed range, should be reported before anything is listed. Without these options the listing stays as it is. A table named exactly like an option then needs its directory in front.

The argument handling in `List` knows one option. It accepts `--csv` as the first argument, or as the second of exactly two, and then insists that one argument is left, the file. Everything after that is fixed: both the tab-separated loop and `ListCsv` run from field 1 to the field count and from record 1 to the record count. There is no way to ask for less, so `list P.DBF --fields AGE` has three arguments and ends in `kUsage`.

I want one description of what to show, worked out once and handed to both listings. It holds the field numbers in display order plus a first and a last record. Without options it holds all fields in file order and records 1 to `RecCount()`, so the default case runs through the same loops as a restricted one. Two separate paths, one for everything and one for a part, would sooner or later drift apart.

The part that needs care is `ListCsv`. It does not ask the engine for most values. It cuts each one out of the raw record text using `offset` and `length` from a `Column`, and `offset` is accumulated while the columns are built, starting at 1 behind the deletion mark. That sum is only right if every field of the file contributes its length, whether or not it is shown.

Take a table with `NAME` as C 10 and `AGE` as N 3, where record 2 holds `Smith` padded to ten characters and then ` 42`. `NAME` lies at offset 1 and `AGE` at offset 11, and the record is 14 bytes long. If I simply ran the existing column loop over a chosen list of `AGE,NAME`, `AGE` would get offset 1 and length 3, and the listing would read `Smi` as a number. So the layout has to be computed over the whole file first, and the chosen columns picked out of it afterwards.

The same sum guards the record length: `rec.size() < offset` ends the listing when the record text is shorter than the layout. Keeping `offset` as the total over all fields keeps that check meaning what it means now, 14 in the example, even when only one narrow field is wanted.

Once columns can be reordered, the position in `cols` no longer gives the field number. Today the loop derives `n` as `k + 1`, and that number is what the slower cases, such as memo texts, need in order to ask the engine. `Column` therefore has to carry its own field number. With that in place the index `k` has no purpose and the loop can run over the columns directly. The room reserved per record is summed over the columns shown, so a field named twice is also accounted for.

For the record range, the CSV loop uses `SKIP(1)` to step forward and `GO(r)` for the first record, testing `r > 1` to tell them apart. If the range starts at record 500 and that test stayed as it is, the first step would be a `SKIP(1)` from wherever the work area stands, not a move to 500. The test must compare with the first chosen record. After that first `GO`, stepping by one works the same way from any starting point.

For the option value I settle on three forms: a single number, `FROM-TO`, and `FROM-` for the rest of the file. A `TO` beyond the end is cut to the record count, because `1-100` as "the first hundred" is useful on a table that may be shorter. A `FROM` that does not exist is an error, because the request cannot be met at all. For that I reuse `GoArg`, which the commands working on one record rely on and which probably reports a missing record with the file's name and count. `5-3`, `abc` and `-5` get a message of their own naming the accepted forms.

The field list goes through `FieldArg` for each part, so it should take names and numbers just as the other commands do. I keep the order given and allow repeats, since reordering columns is half the reason to choose them. Splitting on commas is the same job as the loop in `Create` that splits a definition on colons, so a small shared splitter serves both. The pieces `Create` sees do not change: it keeps empty parts, and the check for an empty name or a wrong number of parts still rejects them with the same text.

The argument parsing becomes a loop that collects options wherever they stand and treats the rest as file names, of which there must be exactly one. `list FILE --csv` and `list --csv FILE` both come out as before. An option without a value, with an empty value, or a value option given twice returns `kUsage`. The cost is that a table whose name is literally `--fields` is now taken for an option, and so is one called `--csv`, which `list --csv --csv` would open today. Giving such a name with its directory avoids that, and I think the ambiguity is not worth extra rules.

Both choices are checked right after the file opens and before the CSV header goes out, so a misspelt field does not leave half a listing in someone's output file. The return value follows the pattern already used after `Open`: 0 when a library error is pending, because `main.cpp` then reports that error itself, and 1 when the message has already been printed.

One small difference in the plain listing is that it reads `RecCount()` on each turn of its loop today, while the CSV listing takes it once. With a fixed last record both take it once. That matters only if the table grows while it is being listed, and the two formats then agree on where they stop.

With the example table, `list P.DBF --csv --fields AGE,NAME --records 2` returns `kUsage` today. Afterwards the header is `DELETED,AGE,NAME`, `AGE` is read from offset 11 and `NAME` from offset 1, and the single data line should be `,42,Smith`, assuming the field output trims blanks as it probably does. The deletion column stays first in either case, since a listing without it would hide which records are marked. With twelve records, `--records 5-100` gives records 5 to 12, and `--records 13-` is refused.

Tests should pin the reordered CSV case first, because wrong offsets are the likeliest mistake there, ideally with a memo or an ill-formed number among the chosen fields so that the field number in `Column` is exercised. Next come a range that does not start at 1 in both formats, the clipped `TO`, and the refusals with nothing on standard output. An unrestricted listing compared with the present one guards the default. The usage text shown for `kUsage` probably lives with the main program and still has to be checked for a mention of the two options.

@@ -98,6 +98,60 @@
   }
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The parts of `s` between its separators, empty ones too.
+std::vector<std::string> Split(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  for (size_t start = 0;;) {
+    const size_t end = s.find(separator, start);
+    parts.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// What a listing shows: field numbers in the order shown, and the records
+// from `first` to `last`.
+struct Selection {
+  std::vector<int> fields;
+  int32_t first = 1, last = 0;
+};
+
+// Takes the fields of "NAME,NAME,..." (names or numbers), all of them for an
+// empty text; false after reporting one that does not exist.
+bool ChooseFields(const std::string& arg, Selection* chosen) {
+  if (arg.empty()) {
+    for (int n = 1; n <= db::FieldCount(); ++n) chosen->fields.push_back(n);
+    return true;
+  }
+  for (const std::string& name : Split(arg, ',')) {
+    const int n = FieldArg(name);
+    if (!n) return false;
+    chosen->fields.push_back(n);
+  }
+  return true;
+}
+
+// Takes the records of "N", "FROM-TO" or "FROM-" (to the end), all of them
+// for an empty text. A TO past the end means the end; false after reporting
+// a bad range or a first record that does not exist.
+bool ChooseRecords(const std::string& arg, Selection* chosen) {
+  chosen->first = 1;
+  chosen->last = db::RecCount();
+  if (arg.empty()) return true;
+  const size_t dash = arg.find('-');
+  const std::string from = arg.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : arg.substr(dash + 1);
+  long first = 0, last = chosen->last;
+  if (!ParseInt(from, &first) || (!to.empty() && (!ParseInt(to, &last) || last < first))) {
+    Fail("bad records " + arg + " (N, FROM-TO or FROM-)");
+    return false;
+  }
+  if (!GoArg(from)) return false;
+  chosen->first = static_cast<int32_t>(first);
+  if (last < chosen->last) chosen->last = static_cast<int32_t>(last);
+  return true;
 }
 
 // "NAME (N 8.2)": a field as messages name it.
@@ -282,6 +336,7 @@
 
 // One field of the CSV listing: where it lies in the record text.
 struct Column {
+  int field;  // its number in the file
   char type;
   size_t offset, length;
   int decimals;
@@ -417,15 +472,18 @@
 // The CSV listing: one pass over the records, each field taken from the
 // record text where that gives what the engine shows, with no allocation
 // per field; output in large blocks.
-int ListCsv(int fields) {
-  std::vector<Column> cols;
+int ListCsv(const Selection& chosen) {
+  // Where a field lies depends on every field before it, shown or not.
+  std::vector<Column> all;
   size_t offset = 1;
-  for (int n = 1; n <= fields; ++n) {
+  for (int n = 1; n <= db::FieldCount(); ++n) {
     const char type = db::FieldType(n);
     const size_t len = type == 'D' ? 8 : static_cast<size_t>(db::FieldLen(n));
-    cols.push_back({type, offset, len, db::FieldDec(n)});
+    all.push_back({n, type, offset, len, db::FieldDec(n)});
     offset += len;
   }
+  std::vector<Column> cols;
+  for (const int n : chosen.fields) cols.push_back(all[static_cast<size_t>(n - 1)]);
   const db::DbfSettings& s = db::Settings();
   // A plain record: the deletion mark, each field's text (a date's as long
   // as the engine makes it) after its comma, the line end.
@@ -433,23 +491,21 @@
   for (const Column& c : cols) record += 1 + (c.type == 'D' ? 16 : c.length);
   CsvOutput out(record);
   out.put_more("DELETED");
-  for (int n = 1; n <= fields; ++n) out.put_more("," + CsvField(ToUtf8(db::Field(n))));
+  for (const int n : chosen.fields) out.put_more("," + CsvField(ToUtf8(db::Field(n))));
   out.put_more("\r\n");
-  const int32_t count = db::RecCount();
-  // Every record in order, deleted ones too: SKIP 1 takes the next, unless
-  // navigation skips deleted records.
+  // The chosen records in order, deleted ones too: SKIP 1 takes the next,
+  // unless navigation skips deleted records.
   const bool skip_to_next = !s.skip_deleted;
-  for (int32_t r = 1; r <= count; ++r) {
-    if (r > 1 && skip_to_next) db::SKIP(1);
+  for (int32_t r = chosen.first; r <= chosen.last; ++r) {
+    if (r > chosen.first && skip_to_next) db::SKIP(1);
     else db::GO(r);
     if (failed()) return 0;
     const std::string_view rec = db::RecordText();
     if (rec.size() < offset) return 0;
     out.start_record();
     if (rec[0] == '*') out.put('*');
-    for (size_t k = 0; k < cols.size(); ++k) {
-      const Column& c = cols[k];
-      const int n = static_cast<int>(k + 1);
+    for (const Column& c : cols) {
+      const int n = c.field;
       const std::string_view raw = rec.substr(c.offset, c.length);
       out.put(',');
       switch (c.type) {
@@ -508,24 +564,32 @@
   return 0;
 }
 
-int List(std::vector<std::string> a) {
+// list FILE [--csv] [--fields NAME,...] [--records N|FROM-TO|FROM-], the
+// options before or after the file.
+int List(const std::vector<std::string>& a) {
   bool csv = false;
-  if (!a.empty() && a[0] == "--csv") {
-    csv = true;
-    a.erase(a.begin());
-  } else if (a.size() == 2 && a[1] == "--csv") {
-    csv = true;
-    a.pop_back();
-  }
-  if (a.size() != 1) return kUsage;
-  if (!Open(a[0])) return failed() ? 0 : 1;
-  const int fields = db::FieldCount();
-  if (csv) return ListCsv(fields);
-  for (int32_t r = 1; r <= db::RecCount(); ++r) {
+  std::vector<std::string> files;
+  std::string fields, records;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == "--csv") {
+      csv = true;
+    } else if (a[i] == "--fields" || a[i] == "--records") {
+      std::string& value = a[i] == "--fields" ? fields : records;
+      if (!value.empty() || i + 1 == a.size() || a[i + 1].empty()) return kUsage;
+      value = a[++i];
+    } else {
+      files.push_back(a[i]);
+    }
+  }
+  if (files.size() != 1) return kUsage;
+  Selection chosen;
+  if (!Open(files[0]) || !ChooseFields(fields, &chosen) || !ChooseRecords(records, &chosen)) return failed() ? 0 : 1;
+  if (csv) return ListCsv(chosen);
+  for (int32_t r = chosen.first; r <= chosen.last; ++r) {
     db::GO(r);
     if (failed()) return 0;
     std::string line = db::Deleted() ? "*" : " ";
-    for (int n = 1; n <= fields; ++n) line += "\t" + ToUtf8(ShownText(n, r));
+    for (const int n : chosen.fields) line += "\t" + ToUtf8(ShownText(n, r));
     line += "\n";
     if (failed()) return 0;
     std::fwrite(line.data(), 1, line.size(), stdout);  // fields may hold NUL bytes
@@ -559,13 +623,7 @@
   defs.erase(defs.begin());
   std::vector<db::FieldSpec> fields;
   for (const std::string& s : defs) {
-    std::vector<std::string> part;
-    for (size_t start = 0;;) {
-      size_t colon = s.find(':', start);
-      part.push_back(s.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
+    const std::vector<std::string> part = Split(s, ':');
     if (part.size() < 2 || part.size() > 4 || part[0].empty() || part[0].size() > 10 || part[1].size() != 1)
       return Fail("bad field " + s + " (NAME:TYPE[:LEN[:DEC]], names of up to 10 characters)");
     if (!db::ValidFieldName(part[0]))
